When one of this chat harness's own two checks fails, the process aborts without a word. A failed write on the caller's line, a short write and a chat still marked active after SysopChat all end in the same bare abort, and nothing tells when or why the caller's reading thread stopped. Whoever triages the crash has to rerun it under a debugger. Before aborting, the harness should say on standard error which check failed and why, along with the session's emulation and status page, the state of the line and the state of the caller's reader. Which inputs pass or fail must stay the same.

The harness has two checks of its own inside the ToItsEnd lambda, and both call std::abort() directly. The first compares the result of write() on peer with sent.size(), and the second tests kit::chat.active once kit::SysopChat() has returned. A stack trace may separate the two by line number, but it carries none of the values that explain the failure.

The write check is the less helpful one, because it folds two different failures into one comparison. A result of -1 means that the call failed and errno holds the reason, whereas a smaller positive count means that the socket took only part of the text. Both are unequal to sent.size(), so both abort in the same way and the reason is lost. I keep the result in a variable and treat the two cases separately: the negative one reports strerror(errno), and the short one reports both byte counts. Together the two conditions reject exactly the results that the single comparison rejects today.

The thread in OpenLine has a similar gap. Its loop runs while recv() returns more than 0, then the thread ends and nobody learns of it. The comment there says that the chat's drain waits for the caller to read, so a reader that has stopped is a likely cause of odd behaviour later on. Printing from the thread as it ends would be the obvious way, but a closed line is no failure in itself, and such a message could appear during inputs that are fine. I therefore only record the outcome in an atomic integer: kStillReading while the loop runs, 0 for an orderly close, or the errno of recv(). The value is printed only when a check fails. It has to be atomic because the thread writes it while the fuzzing thread may read it.

Both checks then go through one function, Fail, which prints the specific message first, then the session and the line, and then aborts. The session part takes AnsiEnabled, AvatarEnabled and statusPage from kit::session, so it shows the values in force at the moment of failure, not a second decoding of the input. The line part uses CarrierPresent() and ByteWaiting(), which kit/terminal/serial_link.h already declares. For a chat that stays active, a lost carrier and a byte still waiting point in different directions.

One detail needs care. ToItsEnd catches platform::ProgramEnd and treats it as a normal outcome, so an exception of that type thrown while Fail queries the line would swallow the failure. I do not expect those two status queries to throw, but marking Fail noexcept settles it: an escaping exception would terminate the process instead of reaching that catch. Since the specific message is printed before the queries, it is already out by then.

As an example, take an input of 5 bytes. The text sent is the 4 bytes after the first plus "zz", so 6 bytes. If write() returned 3, the present code would abort silently, while the new code first prints "fuzz_chat: the caller's line took 3 of 6 bytes". If write() returned -1 with errno set to EPIPE, it would print "the caller's write failed: " followed by the system's text for that error. If all 6 bytes went out and kit::chat.active were still true, the message would say so and give 6 as the number of bytes typed.

The report may lag slightly behind in one situation. If the line closes just before the write, the reader thread may not have stored its result yet, and the report then says "still reading". Joining or waiting for the thread would fix that, but it could block a process that is about to abort, so I accept the small inaccuracy in a diagnostic.

There is no new condition for the existing corpus to pin down: an input that passes both checks prints nothing extra and runs the same chat. The messages can be checked by hand, by temporarily forcing either condition and confirming that standard error carries the three lines and that the process still ends in an abort.

@@ -6,9 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -25,13 +29,36 @@
 
 int peer = -1;
 
+// How the caller's reading ended: 0 for a closed line, else the errno of recv.
+constexpr int kStillReading = -1;
+std::atomic<int> readerEnd = kStillReading;
+
+// Says on standard error what failed, with the session and the line as they stand, and aborts.
+// noexcept: a ProgramEnd from here must not pass for an outcome of the chat.
+[[noreturn]] void Fail(const std::string& what) noexcept {
+  std::fprintf(stderr, "fuzz_chat: %s\n", what.c_str());
+  std::fprintf(stderr, "  session: ANSI %s, AVATAR %s, status page %d\n",
+               kit::session.AnsiEnabled ? "on" : "off",
+               kit::session.AvatarEnabled ? "on" : "off",
+               kit::session.exitInfo.Get(kit::ExitInfoRecord::statusPage));
+  const int end = readerEnd;
+  const char* reader = "still reading";
+  if (end != kStillReading) reader = end == 0 ? "line closed" : std::strerror(end);
+  std::fprintf(stderr, "  line: carrier %s, %s waiting, caller's reader: %s\n",
+               kit::CarrierPresent() ? "present" : "lost",
+               kit::ByteWaiting() ? "a byte" : "no byte", reader);
+  std::abort();
+}
+
 void OpenLine() {
   peer = fuzzing::OpenCallerLine();
   // The caller reads all the time, as a terminal does: the chat's drain waits for that.
   std::thread([] {
     char buffer[65536];
-    while (recv(peer, buffer, sizeof buffer, 0) > 0) {
+    ssize_t got = 0;
+    while ((got = recv(peer, buffer, sizeof buffer, 0)) > 0) {
     }
+    readerEnd = got < 0 ? errno : 0;
   }).detach();
 }
 
@@ -62,9 +89,20 @@
     kit::StandardWrite("\x1b[2J\x1b[1;33mThe door's screen\r\n\x1b[44m  in colour \x1b[0m\r\n");
     std::string sent(reinterpret_cast<const char*>(data + 1), size - 1);
     sent += "zz";
-    if (write(peer, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) std::abort();
+    const ssize_t written = write(peer, sent.data(), sent.size());
+    if (written < 0) {
+      const char* why = std::strerror(errno);
+      Fail(std::string("the caller's write failed: ") + why);
+    }
+    if (written != static_cast<ssize_t>(sent.size())) {
+      Fail("the caller's line took " + std::to_string(written) + " of " +
+           std::to_string(sent.size()) + " bytes");
+    }
     kit::SysopChat();
-    if (kit::chat.active) std::abort();
+    if (kit::chat.active) {
+      Fail("the chat is still active after SysopChat, " + std::to_string(sent.size()) +
+           " bytes typed");
+    }
   });
   kit::RestoreStandardChannels();
   kit::CloseFossil();
